`aboutInfo` fails with a JSON type error while `update_last` holds no readable object, for example before the site has answered for the first time, so the "О приложении" tab gets no data at all. It should answer then too. While no version from the site is stored, devices should be compared with the newest version any device in the group reports.

With several devices, the person also has to read every row to see whether any are outdated. Please add a `summary` text to the answer saying how many devices are below the newest version, empty when there are none or when the device list is sent empty.

The failure comes from the line that computes `newest`. It parses the `update_last` setting with `Json()` as the fallback and immediately calls `.value("version", std::string())` on the result. `getSetting` returns an empty string for a setting that was never written, and an empty string is not JSON, so the fallback comes back. `Json()` is null, and in nlohmann's library `value()` works only on objects and throws a `type_error` for anything else. The exception leaves `aboutInfo` before a single device row is built, although the running version and the device label do not depend on the site at all.

Replacing the fallback with `Json::object()` would stop that particular throw, but it is not quite enough. A stored text that parses to null, a list or a string would still reach `value()` and throw, and so would an object whose `version` is a number, because the default asks for a string. I therefore want a small reader, `storedVersion`, that checks for an object with a textual `version` and otherwise returns an empty string. An unreadable stored answer then means the same as no answer, which is right for a tab that only reports.

An empty `newest` already has a meaning in the loop: no row mentions a newer version. I could stop there, but then a fresh device with two different versions in its group would show them without saying that one is behind, even though the reports contain the answer. So when the stored version is empty, `newestKnownVersion` goes through the reports and takes the highest version among them. This needs `deviceVersions` to be read before `newest` is decided, so those two steps swap places. The comment above `aboutInfo` says that this device's version is reported before the list is read, so this device takes part in the comparison as well.

The alternative is to always take the maximum of the site's version and the reported ones. I decide against it. The site's version is the one its release description offers, and the existing rows are measured against it. If the stored version is 1.4.0 and some device already runs 1.5.0, taking the maximum would change what the rows of the other devices say today. Using the group only as a fallback leaves every answer with a stored version comparing against the same number as now.

The summary needs the same decision as the row's tail: is this version strictly below `newest`? If the count and the tail each had their own condition, they could drift apart, and the summary would contradict the rows. I put the condition into `isBehind` and use it in both places. The row itself moves into `deviceRow` with its label, version and tail built exactly as before, which leaves the loop with two jobs: append the row and count the outdated ones.

Take a device on 1.4.0 with nothing stored in `update_last`, and a second device in the group on 1.3.2. Under the present lines the call throws and the tab gets nothing. Under the new lines `newest` becomes 1.4.0 from the reports, the second device's tail starts with " · есть 1.4.0", this device's tail mentions no newer version, and `summary` is "Устройств с версией ниже 1.4.0: 1 из 2." If the site's 1.4.0 is stored instead, the rows are the same as they are today, and the summary has that same text.

The wording of the summary is chosen for Russian number agreement. A phrase such as "2 из 3 устройств" needs a different noun form for 21, and a verb would have to agree with the count. Putting the noun first, "Устройств с версией ниже …: 2 из 3.", reads correctly for any pair of numbers, so no plural helper is needed.

The summary has to follow the list. When `others` is false, the `devices` array is sent empty because it would hold at most this device, and a count without visible rows would only puzzle the reader, so `summary` is empty too. It is also empty when `behind` is zero. The field is always present as a string, so the page does not have to test for its absence. The other fields keep their names and contents, and a page that does not read `summary` is probably unaffected, though a strict comparison of the whole answer somewhere would have to learn about the new key.

Tests should pin down three things. With no `update_last`, the call answers, and an older device is compared with the newest reported version. With a stored 1.4.0 and a device on 1.5.0, the stored version still decides, so neither that device nor one on 1.4.0 is counted. With only this device in the list, both `devices` and `summary` are empty. A stored value that is a list, or an object with a numeric `version`, is a cheap extra case for `storedVersion`.

@@ -12,6 +12,13 @@
 std::string shortStamp(const std::string& text) {
   const auto at = parseIsoTime(text);
   return at ? dayMonth(*at) + " " + clockTime(*at) : "";
+}
+
+// The version in the site's last stored answer; '' when there is no readable answer or it names none.
+std::string storedVersion(const Repository& repo) {
+  const Json last = parseJsonOr(repo.getSetting("update_last"), Json::object());
+  if (!last.is_object() || !last.contains("version") || !last["version"].is_string()) return "";
+  return last["version"].get<std::string>();
 }
 
 // The page came back into view or focus: a check from the cache, and the device report when visible.
@@ -30,6 +37,35 @@
   return nullptr;
 }
 
+// Strictly older than the newest known version; nothing is behind while none is known.
+bool isBehind(const std::string& version, const std::string& newest) {
+  return !newest.empty() && compareVersions(newest, version) > 0;
+}
+
+// What the devices are compared with: the site's version, and while none is stored, the newest one
+// that a device of the group reports.
+std::string newestKnownVersion(const Repository& repo, const Json& reported) {
+  std::string newest = storedVersion(repo);
+  if (!newest.empty()) return newest;
+  for (const Json& device : reported) {
+    const std::string version = device.value("version", std::string());
+    if (newest.empty() || compareVersions(version, newest) > 0) newest = version;
+  }
+  return newest;
+}
+
+// One row of the devices list. With 1.4.0 as the newest, a device on 1.3.2 gets " · есть 1.4.0" and
+// then its report time, while one on 1.4.0 gets the time alone.
+Json deviceRow(const Json& device, const std::string& newest) {
+  const std::string version = device.value("version", std::string());
+  std::string tail;
+  if (isBehind(version, newest)) tail += " · есть " + newest;
+  if (const std::string at = shortStamp(device.value("at", std::string())); !at.empty()) tail += " · " + at;
+  return Json{{"label", device.value("label", std::string()) + (device["me"] == true ? " (это)" : "") + " — "},
+              {"version", version},
+              {"tail", tail}};
+}
+
 // Builds the tab's texts from stored data and runs no update check itself. This device's version
 // is reported before deviceVersions reads the list.
 Json aboutInfo(RpcContext& ctx, const Json&) {
@@ -39,28 +75,29 @@
   // Empty when there is no readable time; the line below then goes straight from "Последняя
   // проверка" to the colon.
   const std::string when = shortStamp(status.value("at", std::string()));
-  const std::string newest = parseJsonOr(repo.getSetting("update_last"), Json()).value("version", std::string());
   const Json reported = deviceVersions(repo);
+  const std::string newest = newestKnownVersion(repo, reported);
   Json devices = Json::array();
+  size_t behind = 0;
   for (const Json& device : reported) {
-    const std::string version = device.value("version", std::string());
-    std::string tail;
-    // Only a strictly newer version is mentioned. With 1.4.0 as the newest, a device on 1.3.2 gets
-    // " · есть 1.4.0" and then its report time, while one on 1.4.0 gets the time alone.
-    if (!newest.empty() && compareVersions(newest, version) > 0) tail += " · есть " + newest;
-    if (const std::string at = shortStamp(device.value("at", std::string())); !at.empty()) tail += " · " + at;
-    devices.push_back({{"label", device.value("label", std::string()) + (device["me"] == true ? " (это)" : "") + " — "},
-                       {"version", version},
-                       {"tail", tail}});
+    devices.push_back(deviceRow(device, newest));
+    if (isBehind(device.value("version", std::string()), newest)) ++behind;
   }
   // A list holding just this device says nothing new, so it is sent empty; a single row that
   // belongs to another device is still shown.
   const bool others = reported.size() > 1 || (reported.size() == 1 && reported[0]["me"] != true);
+  // Goes with the list: empty without it, and when no device is behind.
+  std::string summary;
+  if (others && behind > 0) {
+    summary = "Устройств с версией ниже " + newest + ": " + std::to_string(behind) + " из " +
+              std::to_string(reported.size()) + ".";
+  }
   return Json{{"version", currentVersion()},
               {"label", deviceLabel()},
               {"lastCheck", "Последняя проверка" + (when.empty() ? "" : " " + when) + ": " +
                                 status.value("text", std::string()) + "."},
-              {"devices", others ? devices : Json::array()}};
+              {"devices", others ? devices : Json::array()},
+              {"summary", summary}};
 }
 
 // The button: forced, its failure shown beside it.
